When the letter tabs do not all fit in the letter strip, the two scroll buttons at its ends are the only pointer control for scrolling them. Turning the mouse wheel over the strip does nothing there, although it is the gesture most people try first. The wheel should scroll the tabs: one tab per notch, towards A when turned up and towards Z when turned down. Small movements from touchpads and fine-grained wheels should add up to whole steps. When the tabs all fit, or the strip is disabled, the wheel should stay available to the surrounding page.

The constructor wires exactly two inputs to scrolling: `clicked` of `m_up` goes to `scrollUp` and `clicked` of `m_down` goes to `scrollDown`. Both buttons repeat while held, so a long scroll is possible, but the user has to aim at a small button and keep it pressed. Nothing in this wiring deals with a wheel event. `ColorButton` declares no wheel handler either, and a plain `QWidget` ignores the wheel, so an event over a tab climbs through the panel and the strip to the parent without moving anything.

The obvious way to handle this in Qt is to override `wheelEvent` in `LetterBar`, but that needs a new declaration in the class, and the behaviour is small enough to stay an implementation detail. An event filter does the same work locally. I define a small `QObject` subclass, `WheelScroller`, in an anonymous namespace, and the constructor creates one with the strip as its parent, so Qt deletes it along with the strip. It needs no signals or slots, and therefore no `Q_OBJECT`.

One filter on the strip itself is enough. Because the tabs, the panel and the scroll buttons leave the wheel unhandled, `QApplication` offers the event to each ancestor in turn, and the filter sees it when it reaches the `LetterBar`. Installing it on all the tabs as well would risk handling one event twice. The filter calls only the public `scrollUp`, `scrollDown`, `canScrollUp` and `canScrollDown`, so the step count and the enabling of the scroll buttons stay where they are handled already, in the functions that the two buttons use.

The size of a step needs a decision. Qt reports 120 units of `angleDelta` for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, and I map one notch to one step. Following the desktop's lines-per-notch setting would be possible, but that setting is meant for lines of text, and on a strip this short several tabs at once would overshoot easily. One notch then equals one click on a scroll button, which is easy to predict.

Touchpads and high-resolution wheels send much smaller deltas, so rounding each event separately would either lose them or scroll far too fast. I keep the remainder in `m_pending` and take a step whenever it reaches a full notch. If the direction reverses, the remainder is dropped, so that the first movement back is not spent cancelling an old fraction.

Take a strip whose tabs overflow, with `scrollSteps()` at 0. Today a wheel event with a vertical delta of -120 leaves it at 0. With the filter, the same event calls `scrollDown` once and the count becomes 1, and a following +120 brings it back to 0. Three events of -40 each give pending values of -40, -80 and -120, so the first two move nothing and the third takes one step and leaves 0 pending.

The filter must also know when to stay out of the way. If neither `canScrollUp` nor `canScrollDown` holds, all the tabs fit, and the event passes on to the parent as it does now. The same goes for a purely horizontal movement and for a disabled strip, which should not react to input. While the tabs overflow, however, vertical events are accepted even at tab A or tab Z. This is a change that the surrounding page can notice: it no longer receives those events. I prefer that to passing them on at the ends, because otherwise a surrounding scroll area could start moving in the middle of a gesture.

Tests should send wheel events to a tab as well as to the strip, since the propagation from child to parent is what the single filter relies on. They should pin down one step per notch in both directions, the accumulation of three -40 deltas, and the reset on reversal: -80 followed by +40 and then -80 must not scroll. They should also check that a further notch at tab Z leaves the count alone but is accepted, and that a strip tall enough for all its tabs leaves the event unaccepted.

@@ -3,6 +3,7 @@
  * auto-repeating scroll buttons, with each tab emitting letterClicked with its letter. Each tab's
  * colours follow its letter's record count, and setColors and setCounts repaint all of them.
  * Scrolling is a count of steps, m_steps, each moving the tabs up by one tab height less a pixel.
+ * The scroll buttons take one step a click, and WheelScroller takes one for each wheel notch.
  * layoutTabs clamps that count to maxSteps, places the buttons, panel and tabs, and enables each
  * scroll button only while there is something to scroll to.
  */
@@ -11,12 +12,53 @@
 #include "shell/ui/widgets/colorbutton.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace gb::shell {
 
 QString LetterBar::tabHint(char letter) {
     return QStringLiteral("Jump to Page beginning with ") + QLatin1Char(letter);
 }
+
+namespace {
+
+// Scrolls the strip by the mouse wheel, one step a notch. The tabs, the panel and the scroll
+// buttons ignore the wheel, so its events reach the strip, where this filter takes them.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(LetterBar *bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_bar || event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement, or any movement while all tabs fit, is left to the parent.
+        if (delta == 0 || (!m_bar->canScrollUp() && !m_bar->canScrollDown()))
+            return false;
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        for (; m_pending >= kNotch; m_pending -= kNotch)
+            m_bar->scrollUp();
+        for (; m_pending <= -kNotch; m_pending += kNotch)
+            m_bar->scrollDown();
+        // Also taken at either end, so that the parent does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    LetterBar *m_bar;
+    int m_pending = 0; // movement that does not make a whole notch yet
+};
+
+} // namespace
 
 LetterBar::LetterBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LetterBar"));
@@ -40,6 +82,8 @@
     m_down = makeScroll("B_ScrollDown", Qt::DownArrow, kScrollDownHint, QStringLiteral("Scroll Down"));
     connect(m_up, &QToolButton::clicked, this, &LetterBar::scrollUp);
     connect(m_down, &QToolButton::clicked, this, &LetterBar::scrollDown);
+    // Owned by the strip, as its child.
+    new WheelScroller(this);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("LetterPanel"));
